The ADSL and VDSL item tables are kept correct only by care. A comment warns that a new item must not reach past the value block, but a wrong offset, a wrong interface or a reused series id still compiles, and the graph then plots a wrong number. Please make the build refuse a table whose items leave their block, name the other interface, share bytes or repeat a series id within the table. The block lengths used for reading and copying results should agree with those checks. Nothing may change for records read today.

The item tables say, for each series, at which data byte its value starts and how it is read. The only protection against a bad entry is the comment above `kAdslItems`, which says that the last value, at 45, ends at 49 with the block and that a new item must not reach past it. The compiler does not know this rule. Since both tables are `constexpr`, everything needed to enforce it is already available at compile time.

Take an ADSL U32 item placed at offset 46 instead of 45. Today it compiles. `TakeBlock` copies 40 bytes from data byte 9, so the last copied byte is data byte 48, yet the item covers bytes 46 to 49. Its top byte comes from a part of the sample that the ADSL copy never fills, so the series shows a number the line did not report. With the check, 46 plus 4 is 50, which exceeds 9 plus 40, and the build stops with a message that names the ADSL table.

A second kind of slip stays inside the block. In the VDSL table, series 80 reads offset 57 and series 79 reads offset 61. If 57 is mistyped as 61, both series plot the same counter and the result looks entirely plausible. A bounds check alone passes that, so I also compare each pair of items for overlapping bytes. A repeated `index` is a similar copy-and-paste mistake, because the index is the series id, so it gets its own check. A deliberate second view of the same bytes would be refused too, but neither table has one now, and whoever wants one can relax the rule knowingly.

The bounds check needs one subtlety. `ValueOf` in the header assembles four bytes before it looks at the field type, even for an I16. A VDSL I16 at offset 71 would end at 73 by its own width, but the read would run to 75, past the sample's 64-byte block. The bounds check therefore demands four bytes for every item, whatever its field. The overlap check uses the real widths, two bytes for I16 and four otherwise, because I16 values legitimately sit two bytes apart, such as series 21 at 13 and series 22 at 15.

The checks are only worth something if they use the same block length as the code that reads records. At present `NeededLength` has 73 and 49 as literals, with a comment deriving them, and `TakeBlock` chooses between the two block constants on its own. I put that choice in one small `constexpr` function and use it in all three places. A result record still needs 9 + 64 = 73 bytes for VDSL and 9 + 40 = 49 for ADSL, and any other interface still needs 9. `TakeBlock` still copies 64 bytes for VDSL and 40 otherwise.

I considered checking at run time instead, in `Items` or when a value is read. `Items` has no way to report a failure, and values are read in very large numbers while drawing, so a test there would cost time to find something that cannot vary between runs. `static_assert` costs nothing in the running program and reports the mistake to the person who makes it.

The helpers stay in the unnamed namespace directly below the tables, so no declaration changes and callers such as the graph view get the same items in the same order. Bounds, overlap and repeated ids each have a separate assertion, so the message says which rule is broken and in which table. The comment above the tables has to change as well, since it now should point to the checks rather than ask for care.

The assertions are themselves the test for the tables, and the present entries should satisfy them. For the run-time side, a test should pin down the length limits: an ADSL result of 48 bytes is refused and one of 49 is accepted, and likewise 72 and 73 for VDSL. It is also worth trying the offset 46 and offset 61 slips by hand once, to confirm that each one stops the build with the intended message.

@@ -18,17 +18,24 @@
     return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24;
 }
 
+// Length of an interface's value block. The length test, the copy into a sample and the checks of
+// the item tables all use it.
+constexpr int BlockLength(BYTE iface) {
+    return iface == kVdsl ? kVdslBlock : kAdslBlock;
+}
+
 // Data bytes a record must hold to be read.
 int NeededLength(BYTE traceType, BYTE iface) {
     if (traceType == kStart) return iface == kVdsl ? 53 : iface == kAdsl ? 25 : 8;
-    // 73 is kBlockStart 9 plus kVdslBlock 64, and 49 is 9 plus kAdslBlock 40, so a record that
-    // passes holds its whole block.
-    if (traceType == kResult) return iface == kVdsl ? 73 : iface == kAdsl ? 49 : 9;
+    // 73 for VDSL and 49 for ADSL, so a record that passes holds its whole block.
+    if (traceType == kResult)
+        return (iface == kVdsl || iface == kAdsl) ? kBlockStart + BlockLength(iface) : 9;
     return 8;
 }
 
 // Offsets count from the start of the record's data, so offset 13 is block[4]. The last value, at
-// 45, ends at 49 with the block; a new item must not reach past it.
+// 45, ends at 49 with the block; the checks below the tables stop the build when an item reaches
+// past its block, shares bytes with another or repeats a series id.
 constexpr Item kAdslItems[] = {
     {19, kAdsl, 9, Field::U32, 1, 1, 1},   {21, kAdsl, 13, Field::I16, 10, 2, 0},
     {22, kAdsl, 15, Field::I16, 10, 2, 0}, {28, kAdsl, 41, Field::U32, 1, 0, 0},
@@ -49,6 +56,42 @@
     {75, kVdsl, 47, Field::I16, 10, 2, 0}, {76, kVdsl, 53, Field::Power32, 10, 2, 0},
     {80, kVdsl, 57, Field::U32, 1, 0, 0},  {79, kVdsl, 61, Field::U32, 1, 0, 0},
 };
+
+// ValueOf reads four bytes whatever the field, so even an I16 needs four inside the block.
+template <size_t N> constexpr bool InsideBlock(const Item (&items)[N], BYTE iface) {
+    for (const Item& item : items)
+        if (item.iface != iface || item.offset < kBlockStart ||
+            item.offset + 4 > kBlockStart + BlockLength(iface))
+            return false;
+    return true;
+}
+
+constexpr int FieldLength(Field field) {
+    return field == Field::I16 ? 2 : 4;
+}
+
+template <size_t N> constexpr bool BytesApart(const Item (&items)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (items[i].offset < items[j].offset + FieldLength(items[j].field) &&
+                items[j].offset < items[i].offset + FieldLength(items[i].field))
+                return false;
+    return true;
+}
+
+template <size_t N> constexpr bool IdsDiffer(const Item (&items)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (items[i].index == items[j].index) return false;
+    return true;
+}
+
+static_assert(InsideBlock(kAdslItems, kAdsl), "an ADSL item is not an ADSL value inside the block");
+static_assert(InsideBlock(kVdslItems, kVdsl), "a VDSL item is not a VDSL value inside the block");
+static_assert(BytesApart(kAdslItems), "two ADSL items share bytes");
+static_assert(BytesApart(kVdslItems), "two VDSL items share bytes");
+static_assert(IdsDiffer(kAdslItems), "two ADSL items have the same series id");
+static_assert(IdsDiffer(kVdslItems), "two VDSL items have the same series id");
 
 } // namespace
 
@@ -80,10 +123,7 @@
 }
 
 void TakeBlock(const LineRecord& r, BYTE iface, Sample* sample) {
-    if (iface == kVdsl)
-        std::memcpy(sample->block, r.data + kBlockStart, kVdslBlock);
-    else
-        std::memcpy(sample->block, r.data + kBlockStart, kAdslBlock);
+    std::memcpy(sample->block, r.data + kBlockStart, (size_t)BlockLength(iface));
 }
 
 void RatedRates(const LineRecord& start, BYTE iface, DWORD* pDown, DWORD* pUp) {
